Make partial redraws exact. Today, drawing one area marks every control as clean, including dirty controls outside the area or only partly inside it, so their pending redraw is lost and they stay stale on screen. Back ends can also be handed rectangles that reach a pixel past the surface, and separate rectangles for areas that lie inside one another or together form one rectangle.

A control should stay dirty until all its visible pixels are redrawn. Controls with no visible pixel should stop asking, without a frame being drawn for them. Presented rectangles should stay on the surface, with nested and exactly adjoining ones combined, and distant areas kept apart.

The central fault is in DrawControl. It works out whether a control touches one of the areas being redrawn, draws it if so, and then calls control.SetClean() unconditionally. That last call sits outside the touched test, so a control that is not drawn at all is still declared clean.

On a 200 by 100 layout at scale 1, suppose a dirty control occupies {100, 0, 150, 50} and somebody calls Draw with {0, 0, 50, 50}. Under the present lines touched stays false, Draw is not called on the control, and SetClean runs anyway. The next OnFrame asks the control tree for dirty areas, this control is no longer among them, and its new value does not appear until something else dirties it. With the new lines the control's pixels are not contained in the redrawn rectangle, so it keeps its dirty flag and the next OnFrame draws it.

The partly covered case is less obvious. A dirty control at {40, 0, 80, 50} does touch the same request, so it is drawn, but the frame is clipped to {0, 0, 50, 50} and only its left ten units reach the surface. Testing touched before SetClean would therefore not be enough, because the remaining thirty units would be lost. The right condition is that a redrawn rectangle contains everything of the control that can be seen.

The same rule has to hold for hidden controls. A control that has just been hidden still needs its old area repainted, so it should not become clean because some unrelated area was drawn. I keep the IsHidden test around the drawing only, and apply the coverage test to hidden and shown controls alike.

Coverage must be compared in device pixels, not layout units. DrawRegion aligns a request to whole pixels and then scales it back by 1.f / scale, and that round trip can leave an edge a rounding error short of the control it came from. A containment test on those layout areas could fail for a control's own area, and the control would then be redrawn on every frame. I therefore pass the device rectangles to DrawControl and measure both requests and controls with one helper, SurfacePixels. The same input gives the same rectangle, and a larger request gives a rectangle at least as large.

The touched test moves to the same pixel rectangles. For a control with a visible area this gives the same answer as before apart from rounding, because the redrawn rectangles lie on whole pixels: rounding a control's edges outwards to whole pixels cannot make it reach a rectangle it did not already overlap. DrawClipped still gets the control's own layout rectangle, so the clipping of each control does not change.

The second weakness is the size of the rectangles handed to Present. WindowWidth rounds to the nearest pixel, while GetPixelAligned rounds the right edge up. With a layout 101 wide and 50 high at a total scale of 1.25, the width is 126.25 pixels, so the surface is 126 wide. A full redraw now presents {0, 0, 127, 63}, one column beyond the surface. Intersecting with the surface size gives {0, 0, 126, 63}. No pixel that exists is left out, since the extra column has no storage behind it.

The third point is redundancy. OnFrame passes one area per dirty control, which is right for distant meters, but a dirty panel at {0, 0, 200, 100} and a dirty knob on it at {10, 10, 50, 50} currently yield two rectangles, and the knob's pixels are handed to the back end twice. AddPixels drops a rectangle that lies inside another, so only the panel's remains. Two meters at {0, 0, 10, 100} and {10, 0, 20, 100} become {0, 0, 20, 100}, because they share their rows and touch.

I considered merging any overlapping pair into its bounding box, or taking one box around everything. Both would redraw pixels nobody asked for and call Draw on controls that did not need it, which is what the comment in OnFrame sets out to avoid. Combining only when the result contains no additional pixel keeps the redrawn region the same on the surface. The consequence is that two rectangles overlapping only at a corner stay separate, and their shared pixels are still presented twice. I accept that, as cutting them into disjoint pieces would multiply the rectangles and complicate the coverage test.

A rectangle that grows by joining may now fit one that was passed over earlier, so AddPixels restarts its scan after each join. Every join takes one entry out of the list, so the loop terminates. The restart is quadratic or worse in theory, but the number of dirty controls in an editor is probably small enough for this not to matter. The order of the rectangles can change after a join, which should not matter to a back end that copies each one.

Joining also keeps the coverage test simple. No rectangle is ever split, so each visible request ends up inside a single entry of deviceRects, and one containment check per entry is enough for a control whose own area was requested. A control covered only by two entries together stays dirty and is drawn once more, which is harmless. This relies on DirtyAreas reporting at least each dirty control's own rectangle. Its description says as much, but I still have to check that against its implementation.

Controls that have no pixel on the surface need separate care. If only such controls are dirty, DrawRegion currently returns early when they lie outside the layout, so they remain dirty and request the same useless redraw at every tick. A zero-size control inside the layout does get a frame, although that frame shows nothing. With the new lines both kinds give an empty pixel rectangle, and DrawControl treats an empty rectangle as finished. When no device rectangle remains, DrawRegion still passes the controls through DrawControl so that these become clean, and returns before BeginFrame, the frame counter and Present.

Callers that redraw everything should see no difference in which controls end up clean. DrawAll requests the full bounds, which contain the visible pixels of each control, so all of them are clean afterwards as they are today. The X11 back end and the benchmark both use DrawAll in this way. The private declarations in the header keep their types, so nothing outside this source file has to change.

Tests should pin down the dirty flag after a Draw that misses a control, after one that covers part of it, and after the following OnFrame, for a shown and a hidden control. A recording back end should check the 101 by 50 layout at scale 1.25, the nested and adjoining pairs, and that two distant areas still arrive as two rectangles. A final case should dirty only a control outside the layout and expect it to become clean while NFramesDrawn stays put.

@@ -88,18 +88,69 @@
 // ---------------------------------------------------------------------------------------------
 // Frames
 
-void IGraphics::DrawControl(IControl& control, const std::vector<IRECT>& areas)
+namespace
 {
+
+// The whole device pixels of the surface that r (layout units) touches; an empty rectangle when there are
+// none. Requests and controls are both measured here, so that a control's own area always covers it.
+IRECT SurfacePixels(const IGraphics& g, const IRECT& r)
+{
+  // The surface size is rounded to the nearest pixel, so the last aligned pixel may lie just outside it.
+  const IRECT surface(0.f, 0.f, static_cast<float>(g.WindowWidth()), static_cast<float>(g.WindowHeight()));
+  const IRECT aligned = r.Intersect(g.GetBounds()).GetScaled(g.GetTotalScale()).GetPixelAligned();
+  const IRECT pixels = aligned.Intersect(surface);
+  return pixels.W() > 0.f && pixels.H() > 0.f ? pixels : IRECT();
+}
+
+// True when a and b touch or overlap and together are exactly one rectangle.
+bool FormOneRect(const IRECT& a, const IRECT& b)
+{
+  const bool sameColumns = a.L == b.L && a.R == b.R;
+  const bool sameRows = a.T == b.T && a.B == b.B;
+  return (sameColumns && a.T <= b.B && b.T <= a.B) || (sameRows && a.L <= b.R && b.L <= a.R);
+}
+
+// Adds r to the rectangles of a frame. Rectangles are joined only where that takes in no further pixel,
+// and never split: whatever was added lies inside a single one of them.
+void AddPixels(std::vector<IRECT>& rects, IRECT r)
+{
+  if (r.Empty()) return;
+  for (size_t i = 0; i < rects.size();)
+  {
+    const IRECT other = rects[i];
+    if (other.Contains(r)) return;
+    if (!r.Contains(other) && !FormOneRect(r, other))
+    {
+      ++i;
+      continue;
+    }
+    r = r.Union(other);
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0; // the larger rectangle may join one that was passed over
+  }
+  rects.push_back(r);
+}
+
+} // namespace
+
+void IGraphics::DrawControl(IControl& control, const std::vector<IRECT>& deviceRects)
+{
+  const IRECT pixels = SurfacePixels(*this, control.GetRECT());
   if (!control.IsHidden())
   {
     bool touched = false;
-    for (const IRECT& a : areas) touched = touched || control.GetRECT().Intersects(a);
+    for (const IRECT& d : deviceRects) touched = touched || pixels.Intersects(d);
     // A control draws inside its own bounds; what reaches past them is cut off.
     if (touched) DrawClipped(control.GetRECT(), [&] { control.Draw(*this); });
   }
-  control.SetClean();
+  // A control of which this frame leaves out a part, or everything, keeps asking for its redraw; a hidden
+  // one too, until the place where it was is redrawn.
+  const auto covers = [&](const IRECT& d) { return d.Contains(pixels); };
+  if (pixels.Empty() || std::any_of(deviceRects.begin(), deviceRects.end(), covers)) control.SetClean();
 }
 
+// Dirty controls that reach past the area stay dirty, and the next frame draws them whole.
 void IGraphics::Draw(const IRECT& requested)
 {
   DrawRegion({requested});
@@ -109,18 +160,18 @@
 {
   // Work on whole device pixels so that neighbouring redraws leave no seams.
   std::vector<IRECT> areas, deviceRects;
+  for (const IRECT& r : requested) AddPixels(deviceRects, SurfacePixels(*this, r));
+  const auto drawControl = [&](IControl& c) { DrawControl(c, deviceRects); };
+  if (deviceRects.empty())
+  {
+    // Nothing to show. Controls without a pixel on the surface become clean, or they would ask for ever.
+    mControlTree.ForEachInDrawingOrder(drawControl);
+    return;
+  }
   const float scale = GetTotalScale();
-  for (const IRECT& r : requested)
-  {
-    const IRECT area = r.Intersect(GetBounds());
-    if (area.Empty()) continue;
-    const IRECT device = area.GetScaled(scale).GetPixelAligned();
-    deviceRects.push_back(device);
-    areas.push_back(device.GetScaled(1.f / scale));
-  }
-  if (areas.empty()) return;
+  for (const IRECT& d : deviceRects) areas.push_back(d.GetScaled(1.f / scale));
   BeginFrame(areas);
-  mControlTree.ForEachInDrawingOrder([&](IControl& c) { DrawControl(c, areas); });
+  mControlTree.ForEachInDrawingOrder(drawControl);
   EndFrame();
   ++mFramesDrawn;
   mBackend->Present(GetSurface(), deviceRects);
@@ -135,7 +186,8 @@
 void IGraphics::OnFrame()
 {
   mModalUI.OnFrame();
-  // Each dirty control's area on its own, so that distant meters do not redraw everything between them.
+  // Each dirty control's area on its own, so that distant meters do not redraw everything between them;
+  // DrawRegion joins those that lie inside one another or side by side.
   const std::vector<IRECT> areas = mControlTree.DirtyAreas();
   if (!areas.empty()) DrawRegion(areas);
 }
